The script harness checks less than its opening comment promises. A rejected line only has to start with the file name, so a message without a usable line number passes. A failed run's error is not held to one line. A single screenshot line keeps a whole script from being played, and nothing checks that the same script ends the same way twice. Please make the harness verify these things, play scripts with screenshot lines without writing pictures, and add starting inputs for a rejected line and for screenshots. Scripts with a dump line should still only be read.

The opening comment of this harness makes two promises: a bad line is named by number, and an event that does not fit its world fails the run with one line. The checks underneath are weaker than that. After a failed `Script::Parse`, `error.rfind("fuzz.script:", 0) == 0` tests only the file name. After a run, the harness asks for status 0 or 3 and for a non-empty error when the status is not 0. A reader that loses its line counter, or a runner that reports two lines, gets through both.

Take an error text such as `fuzz.script: unknown verb`. The present prefix test accepts it, although nobody can find the line from it. `fuzz.script:0: unknown verb` passes too, and so does a line number of 900 for a text of three lines. `Script.h` documents the form as `FILE:LINE: fault`, so I can hold the message to exactly that without assuming anything about the fault's wording.

The new `NamesALine` keeps the prefix test, reads an integer after it with `std::from_chars`, and requires a colon directly after the digits. The number must lie between 1 and one more than the count of newlines in the input. For the new seed `bad-line`, the text has three newlines, so the bound is 4, and the faulty line is the third. The message should then begin with `fuzz.script:3:`, which the check accepts, while both the numberless text and the 0 are refused.

The upper bound is one more than the newline count because a last line need not end in a newline. For a text that does end in one, the bound is one higher than the last line with content. I accept that slack, since a reader may reasonably count the empty remainder as a line. Demanding the exact number would mean finding the bad line independently, and that amounts to a second parser inside the harness.

The second weakness is coverage. `WritesFiles` returns true for `dump` and for `screenshot`, and either verb anywhere makes the harness return before it builds a world. For `dump` this is right, because the event writes a file whose name comes straight from the input. For `screenshot` it is not needed. `ScriptHooks` has a `screenshot` hook that receives the file name, so the harness can supply one that takes no picture at all.

With the input `0 screenshot first.png`, the present code parses the script, sees the verb and returns 0 without playing anything. Under the new lines the script is played, the hook puts `first.png` into the list of pictures and answers true, and the run goes on to whatever follows. Any pointer, key or call lines that share a script with a screenshot are now played as well, where today they are only read.

The hook should be able to give both answers, just as `elementCenter` does for objects that are not called `Board`. I let it refuse a file name with a slash in it. That is a rule the fuzzer can reach by inserting one byte, and it costs no state. In the `screenshots` seed the second file is `shots/second.png`, so that event is refused and the run should end with status 3. The documented contract is that a failing event gives exit 3, so I also require status 3 whenever the hook refused.

The third gap is repeatability. The present code gives each input its own world so that one script cannot affect the next, but nothing checks that this isolation works. The headless loop runs frame n at clock time n/60, so the same events in a fresh world should lead to the same end. Playing the script twice and comparing the two ends turns that expectation into a check, and it would expose state that leaks from one world into the next through a static.

To play twice, the world building has to leave `LLVMFuzzerTestOneInput`, so I move it into `Play`, which returns an `Outcome`. The function boundary matters here. `World.h` says there is one world at a time, so the first world must be destroyed before the second is built, and the scope of `Play` guarantees that. `Play` takes the script by const reference and copies it into the runner, so the parsed script survives for the second play. The scripted ads backend is selected inside `Play` too, because selecting it forgets every ad made so far, and the second play needs that as much as the first.

`Outcome` holds the status, the error, the four members of the `Switchboard`, the file names passed to the hook and whether one of them was refused. The float needs care. If a script manages to pass a NaN to `Scale`, comparing the floats directly would call two identical plays different, because a NaN is unequal even to itself. I store the bits through `std::bit_cast` and let the defaulted comparison work on an integer. The code base already uses C++20 features such as defaulted comparisons, so this stays within the language version.

I considered predicting the component's final values from the events, for instance by summing the arguments of `Add`. That would need the rules for resolving paths, including what `Panel/Board` means when two objects carry that name, and the rules for converting arguments. The harness would repeat the runner's logic and could be wrong along with it. Comparing two plays needs no such knowledge and still covers the `Switchboard` operations as well as the error text.

The screenshot hook is set in `Play` and not in `Hooks`, because it writes into the outcome of one particular play. Reading therefore uses the same hooks as before, and the comment above `Hooks` has to say where the screenshot hook comes from. The lambda captures `outcome` by reference. That is safe because `outcome` is declared before the world and the runner, so it outlives both, and the hook has no reason to run once the headless loop has returned.

The cost is that each played input now runs two worlds, which probably lowers the number of inputs per second noticeably. I think that is a fair price for a check that no single play can give. The run still stops at 1.0 seconds of clock time, so the extra work per input stays bounded. Scripts with a `dump` line and rejected scripts cost the same as before, apart from the small number check.

The two new seeds should pin down the paths that matter most. `screenshots` has one accepted and one refused file, with a key event between them, so it reaches both answers of the hook and the status check. `bad-line` puts a comment before an unknown verb, so a reader that skipped comments when counting would report line 2, which stays inside the range. The range check does not catch that particular mistake, but the seed gives the fuzzer a start from which it can reach the rejection path with more than one line of text.

@@ -1,9 +1,14 @@
 // The automation script reader, and the events it accepts played into a small world: a bad line
 // is named by number, an event that does not fit its world fails the run with one line, and
-// neither crashes. Lines that write files (dump, screenshot) are read but not played.
+// neither crashes. Played again into a fresh world, a script ends the same way. Screenshots are
+// noted instead of taken, and a script with a dump line, which writes a file, is only read.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/automation/Script.h"
@@ -40,8 +45,22 @@
   }
 };
 
-// The hooks serve both reading and playing. No screenshot hook is set, as scripts with that verb
-// are never run here.
+// Whether `error` has the form "fuzz.script:LINE: fault" with a line that `text` can have.
+bool NamesALine(const std::string& error, std::string_view text) {
+  constexpr std::string_view kFile = "fuzz.script:";
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  if (error.rfind(kFile, 0) != 0) return false;
+  const char* end = error.data() + error.size();
+  int line = 0;
+  const auto [rest, fault] = std::from_chars(error.data() + kFile.size(), end, line);
+  if (fault != std::errc{} || rest == end || *rest != ':') return false;
+  // The last line need not end in a newline, hence one more than there are newlines.
+  return line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// The hooks serve both reading and playing. The screenshot hook is missing here, as each play
+// sets one that notes the files in its own outcome.
 platform::ScriptHooks Hooks() {
   platform::ScriptHooks hooks;
   hooks.elementCenter = [](const platform::GameObject& o) -> std::optional<platform::Vector2> {
@@ -56,12 +75,58 @@
   return hooks;
 }
 
+// How one play of a script ended, for comparing it with another play.
+struct Outcome {
+  int status = 0;
+  std::string error;
+  int32_t total = 0;
+  bool on = false;
+  uint32_t scaleBits = 0;  // the float's bits, as a NaN is unequal even to itself
+  std::string said;
+  std::vector<std::string> pictures;  // the files the screenshot hook was given, in order
+  bool refused = false;               // the hook turned one of them down
+  bool operator==(const Outcome&) const = default;
+};
+
+// Each play gets its own world, so totals and objects from one cannot affect the next. The world
+// is gone when this returns, as there can be only one at a time.
+Outcome Play(const platform::Script& script, platform::ScriptHooks hooks) {
+  Outcome outcome;
+  hooks.screenshot = [&outcome](platform::World&, const std::string& file, std::string& error) {
+    outcome.pictures.push_back(file);
+    // A file in a folder is refused, so both answers of the hook can be met.
+    if (file.find('/') == std::string::npos) return true;
+    outcome.refused = true;
+    error = "no picture is taken into a folder";
+    return false;
+  };
+  std::string ignored;
+  platform::SelectAdsBackend("scripted", ignored);
+  platform::World world;
+  platform::GameObject* panel = world.CreateObject("Panel");
+  const auto* board = world.CreateObject("Board", panel)->AddComponent<Switchboard>();
+  // A second Board under the same parent, without a Switchboard, makes the path Panel/Board
+  // ambiguous and gives indexed paths something to choose between.
+  world.CreateObject("Board", panel);
+  platform::ScriptRunner runner(world, script, hooks);
+  platform::RunSettings settings;
+  settings.until = 1.0;  // the events of the first second are played
+  settings.script = &runner;
+  const platform::RunResult result = platform::RunHeadless(world, settings);
+  outcome.status = result.status;
+  outcome.error = result.error;
+  outcome.total = board->total;
+  outcome.on = board->on;
+  outcome.scaleBits = std::bit_cast<uint32_t>(board->scale);
+  outcome.said = board->said;
+  return outcome;
+}
+
 // One such event anywhere keeps the whole script from being played, even when its time lies past
 // the first second.
 bool WritesFiles(const platform::Script& script) {
-  return std::any_of(
-      script.Events().begin(), script.Events().end(),
-      [](const platform::ScriptEvent& e) { return e.verb == "dump" || e.verb == "screenshot"; });
+  return std::any_of(script.Events().begin(), script.Events().end(),
+                     [](const platform::ScriptEvent& e) { return e.verb == "dump"; });
 }
 
 }  // namespace
@@ -73,6 +138,9 @@
   seeds.Add("keys",
             "0 key down W\n0.1 key up w\n0.2 key down Left Shift\n0.3 key up F12\n0.4 focus false\n"
             "0.5 focus true\n");
+  // The hook accepts the first file and refuses the second.
+  seeds.Add("screenshots",
+            "0 screenshot first.png\n0.1 key down W\n0.2 screenshot shots/second.png\n0.3 quit\n");
   // The paths and operation names must match the world built below and the names given in
   // Describe, or the calls would no longer reach the Switchboard.
   seeds.Add(
@@ -86,6 +154,8 @@
       "0.3 ads rewarded-reward\n0.4 ads rewarded-closed\n");
   // This seed has a dump event, so it exercises the reader alone; its times are also out of order.
   seeds.Add("mixed", "# a comment\n\n0.5 dump out.json\n  1 quit\n0.1 tap Panel # after\n");
+  // No verb is called jump, so the reader has to name line 3.
+  seeds.Add("bad-line", "0 tap Panel/Board\n# a comment\n0.1 jump Panel/Board\n");
 }
 
 }  // namespace fuzzing
@@ -102,28 +172,15 @@
   std::string error;
   if (!platform::Script::Parse(std::string(AsText(data, size)), "fuzz.script", hooks, script,
                                error)) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    Require(error.rfind("fuzz.script:", 0) == 0, "a bad line is not named by file and line");
+    Require(NamesALine(error, AsText(data, size)), "a bad line is not named by file and line");
     return 0;
   }
-  // This check has to come before the script is moved into the runner.
   if (WritesFiles(script)) return 0;
-  std::string ignored;
-  platform::SelectAdsBackend("scripted", ignored);
-  // Each input gets its own world, so totals and objects from one script cannot affect the next.
-  platform::World world;
-  platform::GameObject* panel = world.CreateObject("Panel");
-  world.CreateObject("Board", panel)->AddComponent<Switchboard>();
-  // A second Board under the same parent, without a Switchboard, makes the path Panel/Board
-  // ambiguous and gives indexed paths something to choose between.
-  world.CreateObject("Board", panel);
-  platform::ScriptRunner runner(world, std::move(script), hooks);
-  platform::RunSettings settings;
-  settings.until = 1.0;  // the events of the first second are played
-  settings.script = &runner;
-  const platform::RunResult result = platform::RunHeadless(world, settings);
-  Require(result.status == 0 || result.status == 3, "a script run ended with an unknown status");
-  Require(result.status == 0 || !result.error.empty(), "a failed event does not say why");
+  const Outcome first = Play(script, hooks);
+  Require(first.status == 0 || first.status == 3, "a script run ended with an unknown status");
+  Require(first.status == 0 || !first.error.empty(), "a failed event does not say why");
+  Require(first.error.find('\n') == std::string::npos, "a failed event takes more than one line");
+  Require(!first.refused || first.status == 3, "a refused screenshot did not fail the run");
+  Require(Play(script, hooks) == first, "a script played twice ended in two ways");
   return 0;
 }
